The framing tests check what happens when a client stops sending partway through a message only once, with all the bytes fed in a single piece. The other malformed input is checked under several splits. A silence when no message has begun is not tested, nor is a second silence after the cut message was dropped, nor two cut messages in a row. Cover these situations under several splits and pin the full text handed out, so that a client waiting for an answer is reliably told why, exactly once, and its next message is still read.

The test ends with a short hand-written sequence for a client that waits after a cut message. It feeds a header promising 60 bytes and only six bytes of body, expects FrameReader_next to return false and FrameReader_stalled to return true, compares the fault text, then feeds a good message and expects it back. That is the right behaviour to pin, but it covers one path, with the bytes arriving in one piece. The table loop just above it runs its inputs whole, in steps of 7 and, unless they are very long, in steps of 1.

The contract of FrameReader_stalled says more than this sequence checks. The function returns false when no message was begun, and it drops the unfinished part as a fault. So a silence before any input, or right after a complete message, must yield nothing, and a second silence after the drop must not report the same message again. A false positive here would send a complaint to a client that did nothing wrong, and the present lines would not notice it.

The sequence also reports failures poorly. Both of its EXPECT_TRUE calls join two conditions with &&, so a failure does not say which half was false. It never looks at frame.kind after the stall either, although the contract calls the result a fault.

I could copy the sequence for each new situation, but every copy would need its own reader, its own feeding loop and its own chain of conditions. frames_of already turns a run of the reader into a string of letters plus the texts, and that form suits silences well. So I let it take a list of parts and treat the boundary between two parts as a silence, where it calls FrameReader_stalled. A dropped message adds S and its text. A silence that drops nothing adds a hyphen. If the stalled frame is not a fault, a question mark appears instead of S, so the kind is checked in the same comparison.

The malformed-frame table keeps its meaning. It passes its input as a list with one part, so there is no boundary and FrameReader_stalled is not called. The feeding, the draining after each piece and the final FrameReader_finish run as before. Only the call has to change, and a std::vector parameter requires its own include.

Take the existing input, 28 bytes of cut message followed by the good one. Today each of the two is fed as one piece, and two joined conditions and one text comparison judge the result. In the new form the parts are the cut message and the good one, and the expected letters are SM. In steps of 7 the cut message arrives in four pieces, and in steps of 1 it arrives byte by byte. An early fault from FrameReader_next would show up as an F before the S, so the old check that it returns false first is kept.

The second example puts an empty part between those two. The inner loop does not run for an empty string, so FrameReader_stalled is called twice with no input in between, and the expected letters are S-M. A reader that repeated its complaint would give SSM. That same string is the correct result when two cut messages arrive with a silence after each, so the table holds both situations. An empty first part asks a freshly initialised reader, which should give a hyphen and then M.

I move the silences into their own test, because they are about a client that stops, not about bytes that are wrong in themselves. There I compare the whole text with EXPECT_EQ rather than searching for a fragment, since every text in these cases is known: the complete stall message is already pinned today, and the good body is GOOD. The step of 1000 is larger than any of these parts, so it stands for feeding each part whole and keeps the present check.

I leave two situations out. One is a silence inside the header, for which the contract gives no wording. The other is the missing bytes of a dropped message turning up late, where the reader might skip them or report them as junk. Fixing either would mean guessing at the implementation. What I do expect follows from the contract of FrameReader_stalled and from the texts the test already uses, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 // The protocol's framing on what a client may get wrong: each malformed
 // frame is reported once, and the good message after it is still read,
-// however the bytes are split as they arrive.
+// however the bytes are split as they arrive. A client that falls silent
+// inside a message hears of it once, and one that is merely idle does not.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framing.h"
 
@@ -12,19 +14,31 @@
 
 const std::string GOOD = "{\"seq\":9,\"type\":\"request\",\"command\":\"threads\"}";
 
-// What a reader fed `input` in pieces of `step` bytes hands out: a letter a
-// frame (M the good message, m another body, F a fault, B the stream broken)
-// and their texts.
-std::pair<std::string, std::string> frames_of(const std::string& input, size_t step) {
+// What a reader fed `parts` in pieces of `step` bytes hands out, the client
+// falling silent between one part and the next: a letter a frame (M the good
+// message, m another body, F a fault, S a message given up in a silence, B the
+// stream broken), a '-' for a silence that gave up nothing, and their texts.
+std::pair<std::string, std::string> frames_of(const std::vector<std::string>& parts, size_t step) {
     FrameReader reader;
     FrameReader_init(&reader);
     std::string kinds, texts;
     Frame frame;
-    for (size_t at = 0; at < input.size(); at += step) {
-        FrameReader_feed(&reader, std::string_view(input).substr(at, step));
-        while (FrameReader_next(&reader, &frame)) {
-            kinds += frame.kind == FrameKind::Fault ? 'F' : frame.text == GOOD ? 'M' : 'm';
-            texts += frame.text + "\n";
+    for (size_t part = 0; part < parts.size(); part++) {
+        if (part > 0) {
+            if (FrameReader_stalled(&reader, &frame)) {
+                kinds += frame.kind == FrameKind::Fault ? 'S' : '?';
+                texts += frame.text + "\n";
+            } else {
+                kinds += '-';
+            }
+        }
+        const std::string& input = parts[part];
+        for (size_t at = 0; at < input.size(); at += step) {
+            FrameReader_feed(&reader, std::string_view(input).substr(at, step));
+            while (FrameReader_next(&reader, &frame)) {
+                kinds += frame.kind == FrameKind::Fault ? 'F' : frame.text == GOOD ? 'M' : 'm';
+                texts += frame.text + "\n";
+            }
         }
     }
     FrameReader_finish(&reader);
@@ -58,20 +72,39 @@
     for (const auto& c : cases) {
         for (size_t step : {c.input.size(), size_t{1}, size_t{7}}) {
             if (step == 1 && c.input.size() > 10000) continue;
-            auto [kinds, texts] = frames_of(c.input, step);
+            auto [kinds, texts] = frames_of({c.input}, step);
             EXPECT_EQ(kinds, c.kinds) << c.input.substr(0, 60) << " in steps of " << step;
             EXPECT_NE(texts.find(c.text), std::string::npos) << texts;
         }
     }
-    // A client that waits after a message cut short hears of it.
-    FrameReader reader;
-    FrameReader_init(&reader);
-    FrameReader_feed(&reader, "Content-Length: 60\r\n\r\n{\"seq\"");
-    Frame frame;
-    EXPECT_TRUE(!FrameReader_next(&reader, &frame) && FrameReader_stalled(&reader, &frame));
-    EXPECT_EQ(frame.text, "a message shorter than its Content-Length of 60, after which no more input came");
-    FrameReader_feed(&reader, next);
-    EXPECT_TRUE(FrameReader_next(&reader, &frame) && frame.text == GOOD);
+}
+
+// A client that waits after a message cut short hears of it, once.
+TEST(Framing, GivesUpAMessageCutShortWhenTheClientFallsSilent) {
+    const std::string next = Frame_encode(GOOD);
+    const std::string cut = "Content-Length: 60\r\n\r\n{\"seq\"";
+    const std::string good = GOOD + "\n";
+    const std::string given_up =
+        "a message shorter than its Content-Length of 60, after which no more input came\n";
+    const struct {
+        std::vector<std::string> parts;
+        std::string kinds, texts;
+    } cases[] = {
+        {{"", next}, "-M", good},
+        {{next, next}, "M-M", good + good},
+        {{cut, next}, "SM", given_up + good},
+        {{next + cut, next}, "MSM", good + given_up + good},
+        {{cut, "", next}, "S-M", given_up + good},
+        {{cut, cut, next}, "SSM", given_up + given_up + good},
+    };
+    for (const auto& c : cases) {
+        // The last step is longer than any part, which then arrives whole.
+        for (size_t step : {size_t{1}, size_t{7}, size_t{1000}}) {
+            auto [kinds, texts] = frames_of(c.parts, step);
+            EXPECT_EQ(kinds, c.kinds) << "in steps of " << step;
+            EXPECT_EQ(texts, c.texts) << "in steps of " << step;
+        }
+    }
 }
 
 } // namespace
